A photo from the fake camera shows only which camera took it. Tests therefore cannot tell whether focus and exposure were set before the shot or after it. A delivered photo should itself record the latest point of interest and the modes accepted before its capture.

When an image is to be delivered, capture() builds a QImage and fills it with photoColor(position_), so the camera position is the only state that reaches the photo. The fake keeps pointsOfInterest and modes as public vectors, but neither is related to a capture. A screen that starts the capture first and aims afterwards therefore leaves the same vectors and the same photo as one that works in the right order.

I want the photo to carry that state as text on the QImage, which Qt's JPEG writer stores as comments and QImage::text() returns after decoding. Drawing a marker at the point would also work, but it would disturb the uniform colour that tests compare with photoColor(). A separate log of captures would need a new member in the header, and it would not travel with the JPEG passed to the callback.

Take a back camera with the point (0.25, 0.5) and the modes "focus continuous on" and "focus once". At present the decoded photo has no text for either. Afterwards, PointOfInterest reads "0.25,0.5" and Modes reads "focus continuous on, focus once". I list every mode, not just the last one, because focus and exposure share the vector and the last entry alone could hide the other kind. If both vectors are empty, neither text is set. The coordinates go through QString::arg(), so they keep about six significant digits, which is enough to identify a point in the unit square.

The texts are set inside capture() itself, so a point or mode accepted after the call but before the callback does not appear in that photo. A test should pin that down, along with the two values above and the absence of both texts on a fresh camera. The vectors are not kept per camera, so a point set before switching cameras still appears in the next photo. A test that clears the vectors starts afresh. The opening comment should also mention the recorded state, because it describes what capture() delivers.

@@ -2,7 +2,9 @@
  * Plays a camera from plain state: the setters decide what is authorised, found or failing, and
  * the service calls answer from that. The position and the input flag decide both what the
  * previews show and what capture() delivers, so changes made through setPosition() and setInput()
- * repaint the previews. Answers to requests and captures go through later() with their owner.
+ * repaint the previews. A photo also records, as image text, the latest point of interest and the
+ * modes accepted before its capture. Answers to requests and captures go through later() with
+ * their owner.
  */
 #include "GUI/Toolkit/FakeCameraService.h"
 
@@ -115,6 +117,20 @@
     } else if (!deliversNoImage_) {
         QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         photo.fill(photoColor(position_));
+        // Written as JPEG comments, which QImage::text() gives back under the same keys. They are
+        // taken now, so what is set between this call and the callback is not in the photo. A key
+        // is absent when nothing was set.
+        if (!pointsOfInterest.empty()) {
+            const QPointF& point = pointsOfInterest.back();
+            photo.setText(QStringLiteral("PointOfInterest"),
+                          QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+        }
+        QString accepted;
+        for (const QString& mode : modes) {
+            if (!accepted.isEmpty()) accepted += QStringLiteral(", ");
+            accepted += mode;
+        }
+        if (!accepted.isEmpty()) photo.setText(QStringLiteral("Modes"), accepted);
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         // JPEG is lossy, so decoded pixels may differ slightly from photoColor().
